The teaching save tests leave several promises about the files on disk unchecked. A job entry could lose settings that differ from their defaults, keep a relative image path, or disturb a neighbouring entry beyond the few values compared today, and the suite would still pass. The search for a free background id is not tested by itself: that it writes nothing, keeps its start within the allowed ids, and gives up after a thousand occupied ones. A refused colour background should also be shown to give a cause and leave no file. Please cover these cases, because stations rely on these files.

The first job test saves "a", then "b", then "a" again with a different valve position, and reads the result back through readJobFile. For the untouched entry "b" it looks at the name, one spoke radius and the image path. If the second save of "a" altered anything else in the entry of "b", for instance its hub centre or its valve circle, these checks would not notice. Replacing one entry while keeping the others is the point of the function, so this comparison should cover the whole entry.

The simplest way to do that is to compare what is on disk before and after the replacement. I take the "images" list out of the file once both entries exist, let the third save happen, and then require the second element to be equal to the one I held. Reading the raw JSON here is better than comparing more RunRequest fields, because it needs no list of fields that somebody has to extend later. The key "images" is already part of what the job tests treat as the format of a job file.

A missing list would make such a comparison pass for the wrong reason. If the helper found no list, it would return an empty array, and two out-of-range elements would compare equal as undefined values. I therefore assert that the first snapshot holds two entries before the replacement takes place. The comparison goes through EXPECT_TRUE and operator==, so the test does not depend on how googletest prints Qt's JSON types.

The second gap is the inputs. The entry is supposed to reproduce the taught run, yet the checks at the end of the first test cover only names, circles and the image path. An entry that dropped backgroundThresh would read back as 15, its declared default, and the test would be satisfied. In the new case I set backgroundThresh to 25, backgroundId to 7, and flagCircle, classify and ibackground to 1. The defaults of those last three inputs are 0, and so is the default of backgroundId, so a value that gets lost on the way to the file cannot be mistaken for one that was saved. I also check barNum and the hub centre, because the run depends on them just as much.

The third gap is the image path. The path compared today is "/data/wheel.png", which is already absolute, so it says nothing about what happens to a relative one. This matters because readJobFile resolves relative paths against the folder of the job file, while a path handed to the teach tool belongs to the working folder. With "pictures/wheel.png", a save that stored the text as given would read back as a path inside the temporary folder. The new expectation is the absolute path under QDir::current(), so that mistake fails the test.

Then there is freeBackgroundId. It is declared next to stageStoredBackground as the function that only looks for an id, and staging is defined in terms of it. Checking it only through staging cannot show that the search itself leaves the disk alone, because staging writes a file anyway. It deserves tests of its own, and I put them just before the staging test because staging builds on the search.

The first of these tests starts from an empty temporary folder. Asking for id 2 should give 2, and the backGround folder should still not exist afterwards. I then create the folder in the test itself and place another image under 2. I do not rely on staging to create the folder, since that is a separate question. With 2 occupied, our pixels should get 3, while the pixels already stored there should get 2 again. The listing of the folder at the end must still be just "2.BMP".

The same test pins the limits of the starting id. The declared range is 1 to 1000000, so a start of 0 or -5 should give 1, and a start of 2000000 should give 1000000, because those ids are free in this folder. These calls come before the folder listing is checked, so they too are covered by the requirement that the search writes nothing.

The second test covers the end of the search. The contract says 1000 ids are tried, and a small count error there would be easy to make and hard to notice at a station. I fill ids 1 to 1000 with another station's picture. Starting from 1, every id tried is occupied, so the answer is nothing together with a cause. Starting from 2, the thousandth id tried is 1001, which is free, so the answer is 1001. The two starting points together fix the limit from both sides.

Filling a thousand files sounds heavy, but the images are 4 by 6 pixels, and after the first one is encoded the others are plain file copies. I prefer that to testing a shorter run of occupied ids, which would only repeat what the staging test shows with id 3 and would leave the limit unchecked. The cause must be non-empty and free of line breaks, but I do not compare its wording, since the contract only promises one line.

The staging test ends by passing a three-channel matrix and checking only that nothing comes back. A refusal without a cause would pass, and so would one that left a stray file under id 1. I clear the error string first, so that text left over from an earlier call cannot satisfy the check, and then require a cause. Finally, the folder must list exactly "2.BMP 3.BMP 4.BMP": the file stored for us at 2, the other station's at 3, and our second copy at 4.

Two small helpers carry the file reading: one returns the stored job entries, the other the sorted names under backGround as one string. The string form compares against a literal in the same way as the existing QString checks. The comment at the top also needs a sentence about the search being tested by itself, and its remark that the last test concerns the id proposed from a file name stays true, because the new tests all come earlier. Production code does not change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what teaching leaves on disk, with real files in a temporary folder. Job entries are
  * written one by one and read back with readJobFile; station backgrounds are stored under
  * backGround by id and compared by pixels. Much of it concerns what must stay untouched: a file
- * that is no job, and a background whose id other pixels already hold. The last test covers the id
- * proposed from a file name.
+ * that is no job, and a background whose id other pixels already hold. The search for a free id is
+ * also checked by itself, since it must write nothing. The last test covers the id proposed from a
+ * file name.
  */
 #include "tools/teach/model_saving.h"
 
@@ -41,12 +42,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of a job file as they stand on disk; empty when it holds no list of them.
+QJsonArray storedEntries(const QString& path) {
+  const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+  return root.value(QStringLiteral("images")).toArray();
+}
+
+// The names of the files under backGround, sorted and separated by spaces.
+QString storedBackgrounds(const QTemporaryDir& dir) {
+  const QDir folder(dir.filePath("backGround"));
+  return folder.entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+}
+
 TEST(SaveJobEntry, AddsOrReplacesByNameAndReadsBackAsAJob) {
   QTemporaryDir dir;
   const QString job = dir.filePath("job.json");
   QString error;
   ASSERT_TRUE(saveJobEntry(job, request("a", 700), &error)) << error.toStdString();
   ASSERT_TRUE(saveJobEntry(job, request("b", 710), &error)) << error.toStdString();
+  const QJsonArray before = storedEntries(job);
+  ASSERT_EQ(before.size(), 2);
   ASSERT_TRUE(saveJobEntry(job, request("a", 720), &error)) << error.toStdString();
 
   QVector<RunRequest> runs;
@@ -57,6 +72,49 @@
   EXPECT_EQ(runs[1].name, "b");
   EXPECT_EQ(runs[1].barRoi[0].r, 20.5f);
   EXPECT_EQ(runs[1].imagePath, "/data/wheel.png");
+  EXPECT_TRUE(storedEntries(job).at(1) == before.at(1)) << "replacing a leaves b as it was";
+}
+
+TEST(SaveJobEntry, KeepsInputsThatAreNotAtTheirDefaults) {
+  QTemporaryDir dir;
+  const QString job = dir.filePath("job.json");
+  // An input left out of the entry would read back as its default, so none of these is one.
+  RunRequest taught = request("a", 700);
+  taught.flagCircle = 1;
+  taught.classify = 1;
+  taught.backgroundId = 7;
+  taught.backgroundThresh = 25;
+  taught.ibackground = 1;
+  QString error;
+  ASSERT_TRUE(saveJobEntry(job, taught, &error)) << error.toStdString();
+
+  QVector<RunRequest> runs;
+  ASSERT_TRUE(readJobFile(job, &runs, &error)) << error.toStdString();
+  ASSERT_EQ(runs.size(), 1);
+  ASSERT_TRUE(runs[0].center.has_value());
+  EXPECT_EQ(runs[0].center->x(), 500.0);
+  EXPECT_EQ(runs[0].center->y(), 400.0);
+  EXPECT_EQ(runs[0].barNum, 5);
+  EXPECT_EQ(runs[0].flagCircle, 1);
+  EXPECT_EQ(runs[0].classify, 1);
+  EXPECT_EQ(runs[0].backgroundId, 7);
+  EXPECT_EQ(runs[0].backgroundThresh, 25);
+  EXPECT_EQ(runs[0].ibackground, 1);
+}
+
+TEST(SaveJobEntry, WritesARelativeImagePathAbsolute) {
+  QTemporaryDir dir;
+  const QString job = dir.filePath("job.json");
+  RunRequest taught = request("a", 700);
+  taught.imagePath = QStringLiteral("pictures/wheel.png");
+  QString error;
+  ASSERT_TRUE(saveJobEntry(job, taught, &error)) << error.toStdString();
+
+  QVector<RunRequest> runs;
+  ASSERT_TRUE(readJobFile(job, &runs, &error)) << error.toStdString();
+  ASSERT_EQ(runs.size(), 1);
+  // Stored as given, the path would read back inside the job file's folder.
+  EXPECT_EQ(runs[0].imagePath, QDir::current().absoluteFilePath("pictures/wheel.png"));
 }
 
 TEST(SaveJobEntry, LeavesAFileThatIsNoJobAlone) {
@@ -77,6 +135,42 @@
   }
 }
 
+TEST(FreeBackgroundId, FindsAnIdWithinTheLimitsAndWritesNothing) {
+  QTemporaryDir dir;
+  const cv::Mat ours(40, 60, CV_8UC1, cv::Scalar(90));
+  const cv::Mat theirs(40, 60, CV_8UC1, cv::Scalar(30));
+  QString error;
+  EXPECT_EQ(freeBackgroundId(dir.path(), ours, 2, &error), 2);
+  EXPECT_FALSE(QDir(dir.path()).exists("backGround")) << "looking creates no folder";
+
+  ASSERT_TRUE(QDir(dir.path()).mkpath("backGround"));
+  ASSERT_TRUE(cv::imwrite(dir.filePath("backGround/2.BMP").toStdString(), theirs));
+  EXPECT_EQ(freeBackgroundId(dir.path(), ours, 2, &error), 3);
+  EXPECT_EQ(freeBackgroundId(dir.path(), theirs, 2, &error), 2) << "2 holds these pixels";
+  EXPECT_EQ(freeBackgroundId(dir.path(), ours, 0, &error), 1);
+  EXPECT_EQ(freeBackgroundId(dir.path(), ours, -5, &error), 1);
+  EXPECT_EQ(freeBackgroundId(dir.path(), ours, 2000000, &error), 1000000);
+  EXPECT_EQ(storedBackgrounds(dir), "2.BMP");
+}
+
+TEST(FreeBackgroundId, GivesUpAfterAThousandOccupiedIds) {
+  QTemporaryDir dir;
+  const cv::Mat ours(4, 6, CV_8UC1, cv::Scalar(90));
+  const cv::Mat theirs(4, 6, CV_8UC1, cv::Scalar(30));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("backGround"));
+  const QString first = dir.filePath("backGround/1.BMP");
+  ASSERT_TRUE(cv::imwrite(first.toStdString(), theirs));
+  for (int id = 2; id <= 1000; ++id) {
+    ASSERT_TRUE(QFile::copy(first, dir.filePath(QStringLiteral("backGround/%1.BMP").arg(id))));
+  }
+
+  QString error;
+  EXPECT_FALSE(freeBackgroundId(dir.path(), ours, 1, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains("\n")) << error.toStdString();
+  EXPECT_EQ(freeBackgroundId(dir.path(), ours, 2, &error), 1001) << "the thousandth id tried";
+}
+
 TEST(StageStoredBackground, ReusesItsOwnFileAndSkipsAnotherStations) {
   QTemporaryDir dir;
   const cv::Mat ours(40, 60, CV_8UC1, cv::Scalar(90));
@@ -99,7 +193,10 @@
   EXPECT_EQ(cv::countNonZero(cv::imread(dir.filePath("backGround/3.BMP").toStdString(),
                                         cv::IMREAD_GRAYSCALE) != theirs),
             0);
+  error.clear();
   EXPECT_FALSE(stageStoredBackground(dir.path(), cv::Mat(4, 4, CV_8UC3), 1, &error));
+  EXPECT_FALSE(error.isEmpty()) << "a refusal gives its cause";
+  EXPECT_EQ(storedBackgrounds(dir), "2.BMP 3.BMP 4.BMP") << "the refused image left no file";
 }
 
 TEST(BackgroundIdOfName, ProposesTheNumberOfAStoredFileName) {
